The byte layout of a component is worked out twice in the world model code. `componentByteSize` and `buildComponentDescriptor` each step through the attributes and repeat the padding, tail and empty-component rules, and the file comment tells maintainers to keep both in step by hand. If one drifts, component buffers no longer match the records read into them. Please have both functions take their layout from a single set of rules, and state the 16-bit element and size limits once as well. Sizes, record fields and fatal messages must stay exactly as they are.

The comment at the top of the file admits the weakness: `componentByteSize` and `buildComponentDescriptor` walk the attributes with the same rules, and a change to one walk has to be made in the other too. They do share `layoutOf` and `paddingFor`, but those only answer questions about a single attribute or a single gap. How the answers combine into a component is written out twice.

The duplicated part is most of each function. Both special-case an `attributeCount` of 0, both start with `size` at 0 and `largest` at 1, both pad before an attribute, add its bytes and track the largest alignment, and both round the end up to that alignment. The only real differences are that one emits `PODComponent` fields, and that the two treat an unknown attribute type differently.

A drift between them would be costly because callers use the two results together. The asset writer and the load benchmark allocate a component's bytes from `componentByteSize` and also build its record with `buildComponentDescriptor`. If the record came out longer than the size, a read through that descriptor would not match the buffer, and nothing in either function would notice.

There is a smaller duplication inside `AttributeLayout`. It carries both `elementSize` and `bits`, and for every known type the first is just the second divided by 8. The size walk uses `elementSize`, while the descriptor measures its fields by `bits`, so a new type entered with inconsistent numbers would make the two disagree even with identical walks. I want to keep only `bits` and derive the byte size from it.

The 16-bit limits have the same problem on a smaller scale. `0xffff` stands in the element check and in the size check, 65535 is typed again into both messages, and the descriptor masks the element count with the same literal. Two named constants, one for the elements of a field and one for the bytes of a component, are enough. They stay separate because they come from different places: one from the `u16` count in `PODComponent`, the other from how the World stores sizes.

For the walk itself I choose a small function template, `walkComponent`, which takes the description and a sink. The sink is told about the parts in record order: skipped bytes, the values of an attribute, or an attribute with an unknown type. The walk keeps the running size and returns it. That puts the empty case, the padding and the tail in a single body, and each public function becomes a choice of sink.

The obvious alternative is to build the descriptor and let `componentByteSize` return its `byteSize()`. That fails in two ways. An unknown type is fatal in `buildComponentDescriptor` but has to count 0 bytes when measuring, and the descriptor keeps only the low 16 bits of an element count. `readWorldModel` needs the true total precisely so that it can refuse an oversized type, so a size derived from truncated fields would be wrong. It would also fill field storage just to obtain one number.

Another option is a helper object that holds the running size and is advanced by two separate loops. It is less machinery, but each caller would still have to remember the empty case, the check for unknown types and the final padding. Those are the steps I want written once, so the loop belongs inside the shared code.

Take `UInt8` x3, `Float32` x1, `UInt8` x1. Today the size goes to 3, is padded to 4, becomes 8 and then 9, and the tail brings it to 12. The descriptor gets five fields: three 8-bit unsigned values, an 8-bit skip, a 32-bit float, one 8-bit unsigned value and a 24-bit skip. With the shared walk, the sink receives those five parts in that order and the returned size is 12 again, so the record measures the same as the component.

The unknown type needs more care, because the two functions deliberately differ there. Take `Int32` x1, then an attribute whose type byte is 9 with 4 elements, then `UInt8` x1. Measuring gives 4, skips the second attribute without any padding, reaches 5 and rounds up to 8. Building the descriptor stops with the invalid-enum error for `ComponentAttribute::Type`. In the new code the walk hands the case to the sink: the measuring sink does nothing and the walk moves on, while the field sink raises that same fatal error.

The empty component also stays as it is. Measuring returns 1, and the descriptor is a single skip field of 8 bits. The walk reports one skipped byte and returns 1, and the field sink turns a skip of n bytes into one field of n times 8 bits. Padding never exceeds 3 bytes because alignments are 1 or 4, so the width is at most 24 and fits the `u8`.

One mismatch remains on purpose. `addType` and `setAttribute` are also used by code that builds models without `readWorldModel`, so an element count above 65535 can probably reach the descriptor unchecked, where it is masked. I keep that masking, now written with the named constant, because refusing such a count would be a new behaviour that is not asked for. The file comment should therefore limit its promise of agreement to attributes within the element limit.

The messages have to come out character for character as before. Both limits are passed through `%u`, so the texts still end in "at most 65535 are supported", and the order of the checks in `readWorldModel` does not move. Both constants are `u32`, which matches `%u`, and comparing the 64-bit size with one of them is an ordinary widening. No new include is needed, since the sinks use only `PODComponent`, `PODTypeDescriptor` and the existing fatal macros.

A test should pin the agreement directly: for each known type, alone and mixed with `UInt8` neighbours, `descriptor.byteSize()` equals `componentByteSize`. Beyond that I would check the five fields and the size 12 of the mixed example, the single skip field of an empty type, and the size 8 of the example with the unknown type. Those cases cover the decisions the walk now makes on its own, and they all follow from the present behaviour, so they should hold before and after the change.

@@ -2,9 +2,11 @@
  * Loads the component model of a level file and works out how the bytes of each component are laid
  * out. readWorldModel takes values from the token in file order and hands them to a WorldModel,
  * which interns the texts and owns one attribute array per type that has attributes.
- * componentByteSize and buildComponentDescriptor walk those attributes with the same layoutOf and
- * paddingFor rules, so sizes and record fields agree; a change to one walk has to be made in the
- * other too. Descriptions and texts stay usable until clear() or destruction.
+ * walkComponent alone decides how the bytes of those attributes follow each other, with layoutOf
+ * giving the storage of each type: componentByteSize measures through it and
+ * buildComponentDescriptor writes its record fields from it, so sizes and records agree for
+ * attributes of up to kMaxFieldElements elements. Descriptions and texts stay usable until clear()
+ * or destruction.
  */
 #include "quern/entity/WorldModel.h"
 
@@ -29,16 +31,24 @@
 
 using serialize::kU8Descriptor;
 
+// The 16-bit limits of a component: a descriptor field counts its elements in a u16, and the World
+// keeps component sizes in 16 bits.
+constexpr u32 kMaxFieldElements = 0xffff;
+constexpr u32 kMaxComponentBytes = 0xffff;
+
 // The result goes straight into %s of a message, so null and empty names both become a visible
 // placeholder.
 const char* shownName(const char* fileName) { return fileName && fileName[0] ? fileName : "<unnamed>"; }
 
+// How one element of an attribute is stored. Record fields are measured by their bits, so the byte
+// size is derived from the same number instead of being stated a second time.
 struct AttributeLayout {
     bool known;
-    u32 elementSize;
     u32 alignment;
     PODKind kind;
     u8 bits;
+
+    u64 elementSize() const { return u64 { bits } / 8; }
 };
 
 // `type` may hold any byte a file contained, so values outside the enumerators drop out of the
@@ -48,24 +58,103 @@
 {
     switch (type) {
     case ComponentAttribute::Type::Int32:
-        return { true, 4, 4, PODKind::Signed, 32 };
+        return { true, 4, PODKind::Signed, 32 };
     case ComponentAttribute::Type::Float32:
-        return { true, 4, 4, PODKind::Float, 32 };
+        return { true, 4, PODKind::Float, 32 };
     case ComponentAttribute::Type::UInt8:
-        return { true, 1, 1, PODKind::Unsigned, 8 };
+        return { true, 1, PODKind::Unsigned, 8 };
     case ComponentAttribute::Type::UInt64:
-        return { true, 8, 4, PODKind::Unsigned, 64 };
+        return { true, 4, PODKind::Unsigned, 64 };
     case ComponentAttribute::Type::UInt32:
-        return { true, 4, 4, PODKind::Unsigned, 32 };
+        return { true, 4, PODKind::Unsigned, 32 };
     case ComponentAttribute::Type::Id64:
-        return { true, 8, 4, PODKind::Unsigned, 64 };
-    }
-    return { false, 0, 1, PODKind::Skip, 0 };
+        return { true, 4, PODKind::Unsigned, 64 };
+    }
+    return { false, 1, PODKind::Skip, 0 };
 }
 
 // The outer modulo turns a full step into none: size 5 at alignment 4 needs 3 bytes, size 8 gives
 // (4 - 0) % 4 = 0. The alignment must not be 0, which is why layoutOf reports 1 for unknown types.
 u64 paddingFor(u64 size, u64 alignment) { return (alignment - size % alignment) % alignment; }
+
+// Steps through the bytes of one component and returns their number. `sink` is told about each
+// part in record order:
+//   skip(bytes)                   bytes that carry no value: padding, or the one byte of a type
+//                                 without attributes
+//   values(layout, elementCount)  the elements of one attribute
+//   unknown()                     an attribute whose type has no layout; when the call returns, the
+//                                 attribute counts 0 bytes and needs no padding
+//
+// Example: UInt8 x3, Float32 x1, UInt8 x1. The size grows to 3, is padded to 4, becomes 8, then 9,
+// and the tail rounds it up to 12, a multiple of the largest alignment. The sum is 64-bit so that
+// an oversized type is measured rather than wrapped.
+template <class Sink> u64 walkComponent(const ComponentTypeDescription& type, Sink& sink)
+{
+    if (type.attributeCount == 0) {
+        sink.skip(1);
+        return 1;
+    }
+    u64 size = 0;
+    u64 largest = 1;
+    const auto alignTo = [&size, &sink](u64 alignment) {
+        const u64 padding = paddingFor(size, alignment);
+        if (padding != 0)
+            sink.skip(padding);
+        size += padding;
+    };
+    for (u32 a = 0; a < type.attributeCount; ++a) {
+        const ComponentAttribute& attribute = type.attributes[a];
+        const AttributeLayout layout = layoutOf(attribute.type);
+        if (!layout.known) {
+            sink.unknown();
+            continue;
+        }
+        alignTo(layout.alignment);
+        sink.values(layout, attribute.elementCount);
+        size += layout.elementSize() * attribute.elementCount;
+        if (layout.alignment > largest)
+            largest = layout.alignment;
+    }
+    alignTo(largest);
+    return size;
+}
+
+// For callers that want only the size walkComponent returns. Attributes of unknown types are
+// passed over.
+struct SizeSink {
+    void skip(u64) { }
+    void values(const AttributeLayout&, u32) { }
+    void unknown() { }
+};
+
+// Writes each part as one record field of `out`. Attributes of unknown types are fatal, because a
+// record cannot describe them.
+class FieldSink {
+public:
+    explicit FieldSink(ComponentDescriptor& out)
+        : m_out(out)
+    {
+    }
+
+    // Alignments are 1 or 4, so at most 3 bytes are skipped at once and their 24 bits fit the
+    // 8-bit width of the field.
+    void skip(u64 bytes) { add(PODComponent { 1, PODKind::Skip, static_cast<u8>(bytes * 8) }); }
+    void values(const AttributeLayout& layout, u32 elementCount)
+    {
+        add(PODComponent { static_cast<u16>(elementCount & kMaxFieldElements), layout.kind, layout.bits });
+    }
+    void unknown() { QUERN_FATAL_INVALID_ENUM("ComponentAttribute::Type"); }
+
+    // The descriptor refers to the field storage in `out`, so `out` has to stay alive and in place
+    // while the descriptor is used.
+    void finish() { m_out.descriptor = serialize::PODTypeDescriptor { m_fieldCount, m_out.fields }; }
+
+private:
+    void add(const PODComponent& field) { m_out.fields[m_fieldCount++] = field; }
+
+    ComponentDescriptor& m_out;
+    u16 m_fieldCount = 0;
+};
 
 u8 readByte(ByteSource& source, serialize::PODToken& token)
 {
@@ -190,51 +279,34 @@
             // call arguments open, and the bytes must be taken in file order.
             const bool flag1 = readByte(source, token) != 0;
             const bool flag2 = readByte(source, token) != 0;
-            // A descriptor field counts elements in 16 bits.
-            if (elementCount > 0xffff)
+            if (elementCount > kMaxFieldElements)
                 QUERN_FATAL(strings::format<1280>(
-                    "World file %s: attribute %s of component %s has %u elements; at most 65535 are supported",
-                    shownName(fileName), text, description.name, elementCount));
+                    "World file %s: attribute %s of component %s has %u elements; at most %u are supported",
+                    shownName(fileName), text, description.name, elementCount, kMaxFieldElements));
             // The type byte is stored as read, even when no enumerator matches: componentByteSize
             // then counts it as 0 bytes, while buildComponentDescriptor stops on it.
             model.setAttribute(
                 description, a, static_cast<ComponentAttribute::Type>(valueType), elementCount, flag1, flag2, text);
         }
-        // The World keeps component sizes in 16 bits.
         const u64 size = componentByteSize(description);
-        if (size > 0xffff)
-            QUERN_FATAL(strings::format<1280>("World file %s: component %s is %llu bytes; at most 65535 are supported",
-                shownName(fileName), description.name, static_cast<unsigned long long>(size)));
+        if (size > kMaxComponentBytes)
+            QUERN_FATAL(strings::format<1280>("World file %s: component %s is %llu bytes; at most %u are supported",
+                shownName(fileName), description.name, static_cast<unsigned long long>(size), kMaxComponentBytes));
     }
     token.endReadChunk(source, start);
 }
 
-// Example: UInt8 x3, Float32 x1, UInt8 x1. The size grows to 3, is padded to 4, becomes 8, then 9,
-// and the tail rounds it up to 12, a multiple of the largest alignment. The sum is 64-bit so that
-// an oversized type is measured rather than wrapped.
+// Not limited to kMaxComponentBytes: readWorldModel needs the true size to refuse a type.
 u64 componentByteSize(const ComponentTypeDescription& type)
 {
-    if (type.attributeCount == 0)
-        return 1;
-    u64 size = 0;
-    u64 largest = 1;
-    for (u32 a = 0; a < type.attributeCount; ++a) {
-        const ComponentAttribute& attribute = type.attributes[a];
-        const AttributeLayout layout = layoutOf(attribute.type);
-        if (!layout.known)
-            continue;
-        size += paddingFor(size, layout.alignment);
-        size += u64 { layout.elementSize } * attribute.elementCount;
-        if (layout.alignment > largest)
-            largest = layout.alignment;
-    }
-    return size + paddingFor(size, largest);
+    SizeSink sink;
+    return walkComponent(type, sink);
 }
 
 void computeComponentSizes(const WorldModel& model, u16* sizes)
 {
     // `sizes` needs typeCount() entries. The narrowing loses nothing for a model from
-    // readWorldModel, which has checked the same value against 0xffff.
+    // readWorldModel, which has checked the same value against kMaxComponentBytes.
     for (u64 t = 0; t < model.typeCount(); ++t)
         sizes[t] = static_cast<u16>(componentByteSize(model.type(t)));
 }
@@ -243,36 +315,9 @@
 // which is exactly kMaxComponentFields.
 void buildComponentDescriptor(const ComponentTypeDescription& type, ComponentDescriptor& out)
 {
-    u16 fieldCount = 0;
-    if (type.attributeCount == 0) {
-        out.fields[fieldCount++] = PODComponent { 1, PODKind::Skip, 8 };
-        out.descriptor = serialize::PODTypeDescriptor { fieldCount, out.fields };
-        return;
-    }
-    u64 size = 0;
-    u64 largest = 1;
-    for (u32 a = 0; a < type.attributeCount; ++a) {
-        const ComponentAttribute& attribute = type.attributes[a];
-        const AttributeLayout layout = layoutOf(attribute.type);
-        if (!layout.known)
-            QUERN_FATAL_INVALID_ENUM("ComponentAttribute::Type");
-        // Alignments are 1 or 4, so the padding is at most 3 bytes and its 24 bits fit the 8-bit
-        // width of the Skip field.
-        const u64 padding = paddingFor(size, layout.alignment);
-        if (padding != 0)
-            out.fields[fieldCount++] = PODComponent { 1, PODKind::Skip, static_cast<u8>(padding * 8) };
-        out.fields[fieldCount++]
-            = PODComponent { static_cast<u16>(attribute.elementCount & 0xffff), layout.kind, layout.bits };
-        size += padding + u64 { layout.elementSize } * attribute.elementCount;
-        if (layout.alignment > largest)
-            largest = layout.alignment;
-    }
-    const u64 tail = paddingFor(size, largest);
-    if (tail != 0)
-        out.fields[fieldCount++] = PODComponent { 1, PODKind::Skip, static_cast<u8>(tail * 8) };
-    // The descriptor refers to the field storage in `out`, so `out` has to stay alive and in place
-    // while the descriptor is used.
-    out.descriptor = serialize::PODTypeDescriptor { fieldCount, out.fields };
+    FieldSink sink(out);
+    walkComponent(type, sink);
+    sink.finish();
 }
 
 } // namespace quern::entity
